The code that carries out one request to the main computer is hard to read. A single function builds the request, picks its connection, sizes the answer's buffer, waits and collects the result. After that, exchange and call each repeat the same classification, exception and answer code, although they differ only in which failures they throw for. Please tidy the source so that each step reads by itself and the shared handling is written once. It matters because a correction to one copy is easily missed in the other. Callers should notice no difference in answers, exceptions, headers or time-outs.

This is a matter of source style, not of behaviour. The send function starts by filling in a QNetworkRequest, goes on to choose between a manager of its own and the thread's manager, then sets up the inactivity timer, the body buffer and the event loop, and finally copies the reply into an Outcome. Nothing marks where one job ends and the next begins, so a reader who wants to know only how a data-changing request is sent has to work through the rest to be sure.

The second awkward spot is at the end. exchange and call both run send, both pass the same three fields to classifyServiceAnswer, both build a WebServiceException from the same five arguments, and both copy status, headers and body into an HttpAnswer. The one real difference is the condition: exchange throws when the kind is ConnectionFailure, and call throws when the kind is anything but None. That difference is the contract of the two functions, and it is buried in the middle of repeated lines.

There is also a small difference that looks meaningful and is not. exchange writes outcome.httpStatus.value_or(0), while call dereferences the optional directly. The classification is documented to give ConnectionFailure when there is no status, so neither function gets as far as the answer without one. A single helper can use value_or(0) for both, and it gives the same number as the dereference whenever a status is present.

I want to split along the steps that already exist and leave their order alone. networkRequestFor takes the URL, the two attributes, the Accept header and the content type, and returns the finished request. The body of that part stays as it is; it only gains a name and a return. The Connection header for data-changing requests stays with the branch that needs it, because it belongs to the choice of connection and not to the general description of a request.

The sending step needs more care, because of lifetimes. Today ownManager and once are declared before reply, so that the reply is destroyed before the manager and the body it uses. A plain helper that returned only the reply would destroy the other two at its closing brace, and the request would be left using dead objects. So these three objects have to travel together.

I therefore make them members of a small struct, SentRequest, in the same order: ownManager, once, reply. C++ destroys members in reverse order of declaration, so the reply still goes first, then the body, then the manager. The constructor does the sending. I prefer this to a function that returns the struct by value, because UnrepeatableBody is a QIODevice and can be neither copied nor moved. A constructor builds it in place and needs no further heap allocation.

In send, the SentRequest is the first local, ahead of the timer, the outcome and the event loop. Those are therefore destroyed before the reply, as they are now. One pointer, inFlight, then serves for the whole function. At present the same object is called inFlight in the connections and reply in the final lines, and there is no reason to keep two names for it.

I leave the timer in send. Pulling it out would need a class, or references to timedOut and the timer handed to lambdas that outlive the helper, and the timer is bound up with the event loop that follows. The comment that explains the restarts already does its job there, so more indirection would cost more than it explains.

The size hint is a better candidate for extraction. Inside the readyRead lambda, the comment, the constant and the bounded reserve sit three levels deep and hide the simple rule that the body is appended as it arrives. reserveAnnouncedSize takes over the header reading and the bound. The sized flag stays in the lambda, so the reservation is still attempted only at the first readyRead.

A numeric example shows that the bound is unchanged. If the answer announces 1073741824 bytes, the present lambda computes the smaller of that and 256 * 1024 * 1024, and reserves 268435456 bytes. The helper makes the same comparison with the same constant and reserves the same 268435456 bytes. With no announced length, toLongLong gives 0, the test announced > 0 fails, and no reservation is made either before or after.

For the ending, failureKindOf classifies an Outcome, exceptionOf turns one into a WebServiceException, and answerOf turns one into an HttpAnswer. Letting exchange call call, or the reverse, would be wrong: call throws for statuses that exchange must return, and exchange has already dropped the network error that the exception needs. A shared function with a flag would hide the condition again. With the three helpers, each public function is a send, one visible comparison, a throw and a return.

Take a 404 answer that came whole. Today call sees a kind other than None and throws a WebServiceException with status 404, while exchange sees that the kind is not ConnectionFailure and returns an HttpAnswer whose status is 404. With the helpers the comparisons are the same, so the results are too. If no answer comes at all, the status is empty, the kind is ConnectionFailure, and both functions throw, with the same operation text, network error and partial body as now.

exceptionOf and answerOf take the Outcome by value, and the callers move into it, so headers and body are handed on without a deep copy; this matters because send takes care to hold a long body only once. Classification happens before any move. The struct uses std::optional and the file uses std::move, so I also include optional and utility directly and put them together with the other standard headers, where a stray blank line now separates algorithm from memory.

No new test is strictly needed, since the outcome should be identical, but the existing ones guard the right things. WebServiceClient uses both functions, and the stand-in service tests already expect exchange to return 400, 404 and 405 as statuses. What I would want pinned is the pair: for one error status, exchange returns it and call throws with it. A data-changing request whose connection drops before the answer should also still end in a connection failure, because that path depends on the lifetimes I am regrouping.

@@ -15,8 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
-
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,7 +72,8 @@
     QByteArray body;
 };
 
-Outcome send(const RestClient& client, const RestClient::Request& request)
+// What every request has in common, whichever connection it goes on.
+QNetworkRequest networkRequestFor(const RestClient& client, const RestClient::Request& request)
 {
     QNetworkRequest networkRequest(client.url(request.path));
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -80,10 +82,22 @@
     if (request.body)
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
-    // Declared before the reply, which uses them until it goes.
+    return networkRequest;
+}
+
+// A request under way. The manager and the body are declared before the
+// reply, which uses them until it goes.
+struct SentRequest {
+    SentRequest(const RestClient& client, const RestClient::Request& request);
+
     std::unique_ptr<QNetworkAccessManager> ownManager;
     std::optional<UnrepeatableBody> once;
     std::unique_ptr<QNetworkReply> reply;
+};
+
+SentRequest::SentRequest(const RestClient& client, const RestClient::Request& request)
+{
+    QNetworkRequest networkRequest = networkRequestFor(client, request);
     if (request.effect == RestClient::Effect::ChangesData) {
         // A manager keeps the connections it made: a new one has none to
         // offer, so the request goes on a connection of its own, which the
@@ -98,12 +112,28 @@
     } else {
         reply.reset(threadNetworkAccessManager().sendCustomRequest(networkRequest, request.verb));
     }
+}
+
+// An announced size is a hint only, and a bounded one: a wrong header must
+// not make the client set aside memory it lacks.
+void reserveAnnouncedSize(const QNetworkReply& reply, QByteArray& body)
+{
+    constexpr qint64 largestReservation = qint64(256) * 1024 * 1024;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > 0)
+        body.reserve(std::min(announced, largestReservation));
+}
+
+// Sends the request and waits until its answer has ended, well or badly.
+Outcome send(const RestClient& client, const RestClient::Request& request)
+{
+    const SentRequest sent(client, request);
+    QNetworkReply* inFlight = sent.reply.get();
 
     bool timedOut = false;
     QTimer inactivity;
     inactivity.setSingleShot(true);
     inactivity.setInterval(client.timeoutInMilliseconds());
-    QNetworkReply* inFlight = reply.get();
     QObject::connect(&inactivity, &QTimer::timeout, inFlight, [inFlight, &timedOut] {
         timedOut = true;
         inFlight->abort();
@@ -123,43 +153,42 @@
     QObject::connect(inFlight, &QNetworkReply::readyRead, inFlight, [inFlight, &outcome, &sized] {
         if (!sized) {
             sized = true;
-            // An announced size is a hint only, and a bounded one: a wrong
-            // header must not make the client set aside memory it lacks.
-            constexpr qint64 largestReservation = qint64(256) * 1024 * 1024;
-            const qint64 announced = inFlight->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (announced > 0)
-                outcome.body.reserve(std::min(announced, largestReservation));
+            reserveAnnouncedSize(*inFlight, outcome.body);
         }
         outcome.body.append(inFlight->readAll());
     });
 
     QEventLoop loop;
     QObject::connect(inFlight, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) {
+    if (!inFlight->isFinished()) {
         inactivity.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     inactivity.stop();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = inFlight->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         outcome.httpStatus = status.toInt();
-    outcome.networkError = timedOut ? QNetworkReply::TimeoutError : reply->error();
-    outcome.headers = reply->rawHeaderPairs();
-    outcome.body.append(reply->readAll());
+    outcome.networkError = timedOut ? QNetworkReply::TimeoutError : inFlight->error();
+    outcome.headers = inFlight->rawHeaderPairs();
+    outcome.body.append(inFlight->readAll());
     return outcome;
 }
 
-} // namespace
-
-HttpAnswer RestClient::exchange(const Request& request) const
-{
-    Outcome outcome = send(*this, request);
-    const ServiceFailure failure = classifyServiceAnswer(outcome.httpStatus, outcome.headers, outcome.networkError);
-    if (failure.kind == ServiceFailureKind::ConnectionFailure) {
-        throw WebServiceException(operationText(request), outcome.httpStatus, std::move(outcome.headers),
-                                  outcome.networkError, std::move(outcome.body));
-    }
+ServiceFailureKind failureKindOf(const Outcome& outcome)
+{
+    return classifyServiceAnswer(outcome.httpStatus, outcome.headers, outcome.networkError).kind;
+}
+
+WebServiceException exceptionOf(const RestClient::Request& request, Outcome outcome)
+{
+    return WebServiceException(operationText(request), outcome.httpStatus, std::move(outcome.headers),
+                               outcome.networkError, std::move(outcome.body));
+}
+
+// For an outcome that is no connection failure, which always has a status.
+HttpAnswer answerOf(Outcome outcome)
+{
     HttpAnswer answer;
     answer.status = outcome.httpStatus.value_or(0);
     answer.headers = std::move(outcome.headers);
@@ -167,17 +196,20 @@
     return answer;
 }
 
+} // namespace
+
+HttpAnswer RestClient::exchange(const Request& request) const
+{
+    Outcome outcome = send(*this, request);
+    if (failureKindOf(outcome) == ServiceFailureKind::ConnectionFailure)
+        throw exceptionOf(request, std::move(outcome));
+    return answerOf(std::move(outcome));
+}
+
 HttpAnswer RestClient::call(const Request& request) const
 {
     Outcome outcome = send(*this, request);
-    const ServiceFailure failure = classifyServiceAnswer(outcome.httpStatus, outcome.headers, outcome.networkError);
-    if (failure.kind != ServiceFailureKind::None) {
-        throw WebServiceException(operationText(request), outcome.httpStatus, std::move(outcome.headers),
-                                  outcome.networkError, std::move(outcome.body));
-    }
-    HttpAnswer answer;
-    answer.status = *outcome.httpStatus;
-    answer.headers = std::move(outcome.headers);
-    answer.body = std::move(outcome.body);
-    return answer;
-}
+    if (failureKindOf(outcome) != ServiceFailureKind::None)
+        throw exceptionOf(request, std::move(outcome));
+    return answerOf(std::move(outcome));
+}
